When a save goes wrong, the DJ is often told nothing. If the diagnostics report or a set's history cannot be written, the export ends as if it had worked. The picture of the deck areas also ends silently when those areas could not be cut out, or when the picture cannot be encoded as PNG. A DJ may then count on a file that does not exist.

Each of these failures should appear as a load status failure that says what went wrong. Cancelling a save panel should stay silent, and the picture failures already shown should keep their text.

The three exports share one shape: ask the save panel for a file, build the content, write it atomically. `writeExport` already does its part well. It catches `std::system_error` and returns the text of `what()`, or nothing on success. The trouble lies in what the callers do with that answer.

`exportDiagnostics` and `exportSet` both call `writeExport` as a bare statement and drop the returned `std::optional<std::string>`. A full disk or a read-only folder therefore produces a reason, and the reason is discarded at once. The DJ sees the panel close and has every ground to believe that the file is there.

The picture save is better, but it still has two silent exits. It reports `answer.error` and a failed write through `parts_.oneClick.fail`. A missing `answer.image`, however, is a plain `return`, and so is an empty result from `imageEncoder_->png`. The second exit is the more misleading one, because the DJ has already chosen a place and a name by then.

The missing image is not a theoretical state. `DeckViewAnswer` documents that the image is absent when the deck areas could not be cut out, and in that case `error` need not be set. The contract of `Exports` also promises that a failed picture save says why, so these two exits fall short of what the class already claims.

I use the load status as the channel for all of it. `saveDeckView` already reports there, and `OneClickLoad::fail` is public and clears the message after a while. A second place for export errors would give the DJ two spots to watch and would need new interface elsewhere. I pass `std::nullopt` as the short text, as the present picture failures do.

The smallest fix would be an `if` around each of the two ignored calls, plus two more messages in the picture path. I prefer to put the shared sequence into one helper, `saveExport`, which takes the panel request and a function that makes the content. The silence came from each caller handling the sequence by itself. With a single function that returns the failure, each caller has only one result to deal with.

The content is passed as a function, not as finished bytes, so that the present order stays. Today the report text, the CSV and the PNG are built only after the panel has returned a file. Building them earlier would do work for a panel that may be cancelled, and would fix the library's import report before the DJ has finished choosing. `saveExport` calls `content()` only once it has a file.

The function returns a small `ExportContent`, which holds either the bytes or the reason there are none. The diagnostics and the set history always have bytes, and only the encoder can come back empty. I could use a bare `std::optional<std::string>` and let `saveExport` supply a general message, but the helper would then have to word a problem that only the picture path understands.

Cancelling must remain distinct from failing. When `chooseSaveLocation` returns nothing, `saveExport` returns `std::nullopt`, the same answer as for a successful write, so no caller shows anything. That merges two outcomes into one value, but no caller needs to tell them apart: in both cases there is nothing to say to the DJ.

Take a set history saved into a folder that refuses the write, and suppose `what()` gives "Permission denied". Under the present lines `writeExport` returns that text, `exportSet` ignores it, and the load status is not touched. Under the new lines `saveExport` returns it, and the status fails with "The set history could not be saved: Permission denied". The diagnostics export behaves the same way with its own opening words. Those words matter because a bare system message in the load status would look like a failed track load.

Now take a picture answer with neither `error` nor `image`. At present `saveDeckView` returns without a word. With the change it fails with the sentence that the two deck areas could not be cut out, and it does so before any panel opens, since there is nothing to choose a place for. If the image is there but `png` returns nothing, the panel still opens first, as it does now. The status then says that the picture could not be encoded, and nothing is written.

The picture failures that are shown today keep their exact text. `answer.error` is still passed on unchanged, and a failed write still shows the plain `what()` text without an opening phrase. Adding one there would be more uniform, but it would alter a message that already works. The panel titles, messages, suggested names and extensions are also the same for all three exports.

One side effect deserves a thought. The load status also marks a load in progress, so an export that fails during a load replaces that status. A failed picture save already does this today, and the two other exports now share the behaviour. The overlap should be rare, because in those two the failure comes only after a modal panel has closed. Holding the message back would bring the silence back in just that case, so I accept it.

Tests should pin down each failure with the fakes for the panel and the encoder. For the diagnostics and the set history, a chosen path that cannot be written should give a failed status that begins with the matching phrase. For the picture, an answer without image or error should fail without a panel request, and an encoder that returns nothing should fail and leave no file. A cancelled panel and a successful save should both leave the status alone, for all three exports. A picture whose write fails should still show the bare reason.

@@ -1,6 +1,10 @@
 #include "model/exports.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +25,14 @@
 constexpr std::string_view kPreviousSessionNote =
     "Showing your previous session (nothing recorded yet this time).\n\n";
 
+// What the DJ reads when a save fails; the reason follows the first two.
+constexpr std::string_view kDiagnosticsNotSaved = "The diagnostics could not be saved: ";
+constexpr std::string_view kSetNotSaved = "The set history could not be saved: ";
+constexpr std::string_view kDeckAreasNotCutOut =
+    "The two deck areas could not be cut out of the screen picture, so there is nothing to save.";
+constexpr std::string_view kPictureNotEncoded =
+    "The picture of the deck areas could not be encoded as PNG, so nothing was saved.";
+
 // Writes a whole export file atomically. Answers the failure's text, absent on
 // success; no partial file is left either way.
 std::optional<std::string> writeExport(const std::filesystem::path& file, std::string_view bytes) {
@@ -30,6 +42,28 @@
   } catch (const std::system_error& error) {
     return std::string(error.what());
   }
+}
+
+// What an export writes: the whole file's bytes, or the reason there are none.
+struct ExportContent {
+  std::optional<std::string> bytes;
+  std::string failure;  // for the DJ; empty when there are bytes
+
+  static ExportContent of(std::string bytes) { return {std::move(bytes), {}}; }
+  static ExportContent missing(std::string_view reason) { return {std::nullopt, std::string(reason)}; }
+};
+
+// Takes one export from the save panel to the file: asks where to save, makes
+// the content only once a file was chosen, and writes it. Answers the
+// failure's text, absent on success and when the DJ cancelled the panel: a
+// cancelled save is no failure.
+std::optional<std::string> saveExport(Panels& panels, const SavePanelRequest& request,
+                                      const std::function<ExportContent()>& content) {
+  const auto file = panels.chooseSaveLocation(request);
+  if (!file) return std::nullopt;
+  const ExportContent made = content();
+  if (!made.bytes) return made.failure;
+  return writeExport(*file, *made.bytes);
 }
 
 // Passes the engine's deck view on once. An engine let go before it answered
@@ -95,17 +129,17 @@
 
 void Exports::exportDiagnostics() {
   const ReportSession report = reportSession();
-  const auto file = panels_->chooseSaveLocation(
-      {"Save Kesta diagnostics", "", diagnosticsFileName(report.session.startedAt), {"txt"}});
-  if (!file) return;
-  writeExport(*file, reportText(report.session, kExportedScans));
+  const auto failure = saveExport(
+      *panels_, {"Save Kesta diagnostics", "", diagnosticsFileName(report.session.startedAt), {"txt"}},
+      [&] { return ExportContent::of(reportText(report.session, kExportedScans)); });
+  if (failure) parts_.oneClick.fail(std::string(kDiagnosticsNotSaved) + *failure, std::nullopt);
 }
 
 void Exports::exportSet(const DJSet& set) {
-  const auto file =
-      panels_->chooseSaveLocation({"Export set history", "", setFileName(set.startedAt), {"csv"}});
-  if (!file) return;
-  writeExport(*file, setHistoryCsv(set.entries()));
+  const auto failure =
+      saveExport(*panels_, {"Export set history", "", setFileName(set.startedAt), {"csv"}},
+                 [&] { return ExportContent::of(setHistoryCsv(set.entries())); });
+  if (failure) parts_.oneClick.fail(std::string(kSetNotSaved) + *failure, std::nullopt);
 }
 
 void Exports::saveDeckView() {
@@ -127,16 +161,22 @@
     parts_.oneClick.fail(*answer.error, std::nullopt);
     return;
   }
-  if (!answer.image) return;
-  const auto file = panels_->chooseSaveLocation({"Save what Kesta sees",
-                                                 "Only the two deck areas Kesta reads are saved: they show "
-                                                 "the loaded titles. Nothing is sent anywhere.",
-                                                 std::string(kDeckViewFileName),
-                                                 {"png"}});
-  if (!file) return;
-  const std::optional<std::string> png = imageEncoder_->png(*answer.image);
-  if (!png) return;
-  if (auto error = writeExport(*file, *png)) parts_.oneClick.fail(std::move(*error), std::nullopt);
+  if (!answer.image) {
+    parts_.oneClick.fail(std::string(kDeckAreasNotCutOut), std::nullopt);
+    return;
+  }
+  auto failure = saveExport(
+      *panels_,
+      {"Save what Kesta sees",
+       "Only the two deck areas Kesta reads are saved: they show "
+       "the loaded titles. Nothing is sent anywhere.",
+       std::string(kDeckViewFileName),
+       {"png"}},
+      [&] {
+        std::optional<std::string> png = imageEncoder_->png(*answer.image);
+        return png ? ExportContent::of(std::move(*png)) : ExportContent::missing(kPictureNotEncoded);
+      });
+  if (failure) parts_.oneClick.fail(std::move(*failure), std::nullopt);
 }
 
 }  // namespace kesta::model
